The form design tests repeat themselves. Three of them open with the same loop over the controls and the same trace line, and the test for a labelled edit is spelled out three times across two tests. The search for a text in the design is also buried in the middle of another test. This hides the rule each test is about, and a new test could easily forget the trace. Please have these things said once, with every existing expectation kept as strict as it is. A failure must still name the control concerned, or both controls of an overlapping pair.

The tests all ask questions about one table, kDesign.controls, and most of them carry the mechanics of walking it in their own bodies. The name test, the tab order test and the spin edit test each begin with the same range-based for loop, followed by SCOPED_TRACE(std::string(c.name)). The rule that each test exists to state only starts after that. Nothing is wrong with the results, so this is purely a matter of structure.

The trace line is the part that matters most in that repetition. An expectation such as EXPECT_GT(c.place.width, 0) reads the same for every control, so without the trace a failure does not say which row of the table is at fault. At present each author of a test has to remember the line. If the walk and the trace live together, a test that uses the walk gets the name for free.

The second repetition is the test on the kind. The comparison with ControlKind::kLabeledEdit appears once in the name test and twice in the overlap test. In the overlap test it stands once for a, where it means that the control has a label, and once for b, where it helps decide whether the control is a field. Those are two different questions, and the code currently answers both with the same raw enumerator comparison.

I therefore want a small set of helpers beside Overlap and Inside. ForEachControl calls a check for every control with its name on the trace. HasLabel and IsField answer the two questions about the kind, and InDesign says whether a Windows-1251 text is the caption or the text of a control. The anonymous namespace already holds helpers of this sort, so the tests keep their shape and their names.

A value-parameterised suite is the obvious alternative, because googletest can run one test per control. I decide against it for two reasons. Uniqueness of names and the gapless tab order are properties of the whole table, so those tests need the full walk anyway. It would also change the test names, and a build script or a filter may rely on them, which would still have to be checked. A plain function template avoids both problems.

ForEachControl takes the check as a template parameter and not as a std::function, so no further header is needed and a lambda is passed directly. The SCOPED_TRACE object lives in the loop body of the helper, and the check runs inside that scope. Any expectation that fails in the lambda therefore still carries the control's name. The expectation reports its own line in the test, while the trace entry now points at the helper's line, which is harmless because the name is the useful part.

Moving a loop body into a lambda changes what continue means, and that affects the spin edit test. There, a control of another kind has its minimum and maximum compared with 0 and the loop then continues. Inside the lambda this becomes return, which leaves the check for that control only, and ForEachControl goes on to the next one. A spin edit still passes on to the comparison of its limits and its parsed starting value.

The overlap test needs more care, because it compares addresses. It skips the pair in which a and b are the same control by testing &a == &b. ForEachControl binds c by reference and hands it on, and the lambda takes a const FormControl&, so a remains the element of the table itself. If the lambda took its parameter by value, a would be a copy and every control would be reported as overlapping itself. I say so in the comment above that condition.

I do not nest ForEachControl twice for the pairs. Two trace entries that each hold a bare name would not tell which control plays the role of a, and that matters for the label check, which looks at the label of a against the field b. The inner walk stays an ordinary loop and its trace reads "against " followed by the name of b. An overlapping pair is then reported with two trace entries in place of the single one with a slash, and both names are still there.

The label check has to stay limited to fields. I know from the design table that nazv_LabeledEdit stands at top 296 and Button2 at {656, 256, 75, 25}. LabelPlace puts that label at {608, 280, 121, 13}, while the bottom of Button2 is 281, so the two rectangles share a row of pixels. Widening the comparison to all controls would therefore fail on the present design. IsField accepts exactly labelled edits and spin edits, as b_is_field does now.

In the tab order test the condition on kNoTabStop is written twice, once as an equality and once as an inequality. I name it once as has_tab_stop and compare it with c.kind != ControlKind::kStaticText. Both sides of the EXPECT_EQ are negated, so it holds in the same cases. Take a static text whose tab_order is kNoTabStop: today the expectation compares true with true, afterwards false with false, and nothing is pushed onto order in either form.

A faulty row shows the same equivalence. Suppose a button had kNoTabStop as its tab_order. The present lines compare true with false and fail, and the new ones compare false with true and fail as well, under the same control name. A button with tab_order 8 gives false and false now, true and true afterwards, and 8 is pushed onto order both times. Only the printed values of a failure are swapped.

The search in the compiled texts test moves into InDesign unchanged: the caption is compared first, then std::any_of looks through the texts of the controls. For "НАЗВАНИЕ ДВИГАТЕЛЯ" the converted bytes are not the caption, so the search goes on to the controls, today and afterwards alike. InDesign takes a std::string_view, and the temporary string returned by Utf8ToCp1251 lives until the call has finished, so passing it directly is safe. The SCOPED_TRACE with the UTF-8 text stays in the test, because that loop runs over a list of texts and not over controls.

No new test case is called for, since the helpers are exercised by the tests that use them and the design itself does not change. What needs attention when reading the result is that each expectation survives with its condition intact: the label inside the client area, both overlap checks, the limits of 0 for other kinds, and the range of the starting value. The sort and the index comparison after the tab order walk can stay as they are, because they work on order and not on the table.

@@ -31,6 +31,33 @@
          inner.bottom() <= outer.bottom();
 }
 
+// Calls check for every control of the design, in the order of the table. The control's name is on
+// the trace while check runs, so a failed expectation tells which control it was about. The
+// reference passed on is the table's own element, so its address identifies the control.
+template <typename Check>
+void ForEachControl(Check check) {
+  for (const FormControl& c : kDesign.controls) {
+    SCOPED_TRACE(std::string(c.name));
+    check(c);
+  }
+}
+
+// Only a labelled edit has a label, and with it a rectangle from LabelPlace.
+bool HasLabel(const FormControl& c) { return c.kind == ControlKind::kLabeledEdit; }
+
+// The fields are the labelled edits and the spin edits; the memo is not counted among them.
+bool IsField(const FormControl& c) {
+  return c.kind == ControlKind::kLabeledEdit || c.kind == ControlKind::kSpinEdit;
+}
+
+// True if the text is the form's caption or the text of some control. The comparison is made in
+// Windows-1251 bytes, on the whole text.
+bool InDesign(std::string_view cp1251) {
+  return kDesign.caption == cp1251 ||
+         std::any_of(kDesign.controls.begin(), kDesign.controls.end(),
+                     [&](const FormControl& c) { return c.text == cp1251; });
+}
+
 TEST(FormDesign, HeaderExample) {
   const FormControl& b = kDesign.Control("Button2");
   EXPECT_EQ(b.kind, ControlKind::kButton);
@@ -54,21 +81,15 @@
   for (std::string_view utf8 : {"Расчет времени судового дизеля", "'Число оборотов в мин ",
                                 "Вид материала(0- чугун,1-сулумин)", "НАЗВАНИЕ ДВИГАТЕЛЯ"}) {
     SCOPED_TRACE(std::string(utf8));
-    const std::string cp1251 = Utf8ToCp1251(utf8);
-    // A text passes if it is the form's caption or the text of some control, so the list can mix
-    // both kinds. The comparison is made in Windows-1251 bytes, on the whole text.
-    const bool in_design = kDesign.caption == cp1251 ||
-                           std::any_of(kDesign.controls.begin(), kDesign.controls.end(),
-                                       [&](const FormControl& c) { return c.text == cp1251; });
-    EXPECT_TRUE(in_design);
+    // InDesign takes the caption and the controls' texts alike, so the list can mix both kinds.
+    EXPECT_TRUE(InDesign(Utf8ToCp1251(utf8)));
   }
 }
 
 TEST(FormDesign, NamesAreUniqueAndEveryControlLiesInTheClientArea) {
   std::set<std::string_view> names;
   const Place client = kDesign.UsualClientArea();
-  for (const FormControl& c : kDesign.controls) {
-    SCOPED_TRACE(std::string(c.name));
+  ForEachControl([&](const FormControl& c) {
     // insert() reports false in second when the name is already in the set, which is how a
     // duplicate shows up.
     EXPECT_TRUE(names.insert(c.name).second);
@@ -77,43 +98,42 @@
     EXPECT_TRUE(Inside(c.place, client));
     // A labelled edit's label has a rectangle of its own, which the check of c.place does not
     // cover.
-    if (c.kind == ControlKind::kLabeledEdit) {
+    if (HasLabel(c)) {
       EXPECT_TRUE(Inside(kDesign.LabelPlace(c), client));
     }
-  }
+  });
   EXPECT_LE(client.width, kDesign.outer.width);
   EXPECT_LE(client.height, kDesign.outer.height);
 }
 
 TEST(FormDesign, NoTwoControlsOverlapAndNoLabelCoversAField) {
-  for (const FormControl& a : kDesign.controls) {
+  ForEachControl([](const FormControl& a) {
     for (const FormControl& b : kDesign.controls) {
-      // Identity is decided by address: a control with a positive size overlaps itself and would
-      // fail the check below.
+      // Identity is decided by address, so a must stay a reference into the table: a control with
+      // a positive size overlaps itself and would fail the check below.
       if (&a == &b) continue;
-      SCOPED_TRACE(std::string(a.name) + " / " + std::string(b.name));
+      // The name of a is on the trace already; this entry adds the other control of the pair.
+      SCOPED_TRACE("against " + std::string(b.name));
       EXPECT_FALSE(Overlap(a.place, b.place));
-      const bool b_is_field =
-          b.kind == ControlKind::kLabeledEdit || b.kind == ControlKind::kSpinEdit;
       // The loops visit both orders of a pair, so each label in the role of a meets every other
       // field in the role of b. Labels are compared with fields only, not with buttons or other
       // labels.
-      if (a.kind == ControlKind::kLabeledEdit && b_is_field) {
+      if (HasLabel(a) && IsField(b)) {
         EXPECT_FALSE(Overlap(kDesign.LabelPlace(a), b.place));
       }
     }
-  }
+  });
 }
 
 TEST(FormDesign, TabOrderNumbersEveryControlButTheStaticTextOnce) {
   std::vector<int> order;
-  for (const FormControl& c : kDesign.controls) {
-    SCOPED_TRACE(std::string(c.name));
+  ForEachControl([&](const FormControl& c) {
+    const bool has_tab_stop = c.tab_order != kNoTabStop;
     // Comparing the two conditions for equality checks both directions: static text has no tab
     // stop, and any other control must have one.
-    EXPECT_EQ(c.tab_order == kNoTabStop, c.kind == ControlKind::kStaticText);
-    if (c.tab_order != kNoTabStop) order.push_back(c.tab_order);
-  }
+    EXPECT_EQ(has_tab_stop, c.kind != ControlKind::kStaticText);
+    if (has_tab_stop) order.push_back(c.tab_order);
+  });
   std::sort(order.begin(), order.end());
   // Once sorted, the numbers must equal their indices, which rules out gaps and duplicates
   // together: 0, 1, 1, 3 fails at index 2, where 1 stands instead of 2.
@@ -122,13 +142,12 @@
 }
 
 TEST(FormDesign, SpinEditsStartWithinTheirLimits) {
-  for (const FormControl& c : kDesign.controls) {
-    SCOPED_TRACE(std::string(c.name));
+  ForEachControl([](const FormControl& c) {
     if (c.kind != ControlKind::kSpinEdit) {
       // Limits belong to spin edits alone; other kinds must leave both at zero.
       EXPECT_EQ(c.minimum, 0);
       EXPECT_EQ(c.maximum, 0);
-      continue;
+      return;
     }
     EXPECT_LT(c.minimum, c.maximum);
     // The starting value is stored as text, so it is parsed before the comparison; either limit is
@@ -136,7 +155,7 @@
     const int value = ParseInt(c.text);
     EXPECT_GE(value, c.minimum);
     EXPECT_LE(value, c.maximum);
-  }
+  });
 }
 
 }  // namespace
